The scenario file test does not check the limit of 4,096 with files that really hold that many unit modifiers, start units or areas, or one more. A group of 4,097 rules and 4,097 complete groups are missing too. Cover these cases with whole, otherwise sound files, so that a refusal can come from the limit alone, and check the number of modifiers that a good file loads.

The case table ends with a file of 65,537 rules, built as sixteen groups of 4096 plus one group of a single rule. That file is sound in every respect except its total, so the -1 it expects can only come from the limit on the total. The limit on a single table deserves the same treatment. SCENARIO_MAX_COUNT is 4096 and is documented as applying per table and per group. The kit's damage modes CountTooLarge and GroupCountTooLarge only make a count say 4,097. The records behind such a count are probably missing, so a reader without a limit check would most likely still fail, because it runs off the end of the file.

I therefore want files in which the records are really there. EmptyRules already does this for groups and rules: EmptyRules(4097, 0) writes one group too many, and EmptyRules(1, 4097) writes one rule too many in a single group while staying far below the total of 65,536. Modifiers, start units and areas have no such helper, so I add UnnamedRecords, which resizes the three lists and keeps the default values of the records. Another damage mode in the kit would mean changing the writer, and the descriptions can already express all of this.

Leaving the names empty is deliberate. An empty unit name stands for any type and should not count as an unknown one, so these files need no unit definitions. The largest of them holds 4,097 start units of 568 bytes each, about 2.3 MB, which is well under the 16,777,216 bytes allowed for a scenario file. The size limit therefore cannot be what refuses it.

Two inputs show the effect. UnnamedRecords(0, 4096, 0) must load with startUnitCount 4096 and areaCount 1, while UnnamedRecords(0, 4097, 0) must give -1 with both counts at 0. Today the table has neither file, so a start unit limit that is off by one would probably go unnoticed. For areas, 4,096 records in the file must give areaCount 4097, because area 0 is the built-in "Anywhere". I read the limit as applying to the file's own count, so "Anywhere" does not use up one of the 4,096 places. The loop's message check subtracts that area again and expects "4096 areas".

The modifiers need one thing more. The loop compares ruleCount, startUnitCount and areaCount, but not modifierCount, so a load that dropped modifiers would still pass. In the branch for a successful load I compare modifierCount with the size of the list in the case's own description. This needs no further column in the table, and it holds for the existing good cases as well. Each accepted file stands directly before its refused neighbour where there is a pair, so the refusal also has to clear a full table.

@@ -44,6 +44,17 @@
     KitScenarioDesc desc = KitScenario_Demo("SELSWORD", 8);
     desc.damage = d;
     return desc;
+}
+
+// Records without names and with default values. All of them are really in the file, so a reader
+// that refuses it can only object to their number.
+KitScenarioDesc UnnamedRecords(int modifiers, int startUnits, int areas)
+{
+    KitScenarioDesc d;
+    d.modifiers.resize(size_t(modifiers));
+    d.startUnits.resize(size_t(startUnits));
+    d.areas.resize(size_t(areas));
+    return d;
 }
 
 // count groups of rulesPerGroup empty rules.
@@ -118,6 +129,17 @@
              d.groups.push_back(KitScenarioGroup(1));
              return d;
          }(), -1, 0, 0, 0},
+        // The limit of each table and of one group, with every record present: nothing but the
+        // count is wrong with the files of 4,097. The file's 4,096 areas come on top of the
+        // built-in one.
+        {"4,096 unit modifiers", UnnamedRecords(4096, 0, 0), 1, 0, 0, 1},
+        {"4,097 unit modifiers", UnnamedRecords(4097, 0, 0), -1, 0, 0, 0},
+        {"4,096 start units", UnnamedRecords(0, 4096, 0), 1, 0, 4096, 1},
+        {"4,097 start units", UnnamedRecords(0, 4097, 0), -1, 0, 0, 0},
+        {"4,096 areas", UnnamedRecords(0, 0, 4096), 1, 0, 0, 4097},
+        {"4,097 areas", UnnamedRecords(0, 0, 4097), -1, 0, 0, 0},
+        {"4,097 groups, all present", EmptyRules(4097, 0), -1, 0, 0, 0},
+        {"4,097 rules in one group", EmptyRules(1, 4097), -1, 0, 0, 0},
     };
     std::vector<KitFile> files;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -139,6 +161,9 @@
         EXPECT_EQ(g_Scenario.startUnitCount, c.startUnits) << c.what;
         EXPECT_EQ(g_Scenario.areaCount, c.areas) << c.what;
         if (c.result == 1) {
+            // The message does not name the modifiers, so their number is compared with the
+            // description the file was written from.
+            EXPECT_EQ(size_t(g_Scenario.modifierCount), c.desc.modifiers.size()) << c.what;
             EXPECT_EQ(Scenario_FindArea("anywhere"), 0) << c.what;
             // The message counts only the file's own areas, so "Anywhere" is taken off: the demo
             // as Map1 gives "3 rules, 3 start units, 2 areas".
